The import sheet test treats a failed look at the process's mapped files as proof that the browser engine is absent. The check before the click then passes without having looked, and the test fails only after the sheet opens, as if the sheet had not loaded the engine. When the mapped files cannot be read, the test should fail at the check before the click and name that cause.

browserEngineLoaded() folds two answers into one bool. It opens /proc/self/maps, reads it and searches for libQt6WebEngineCore, and its return expression gives false both when the library is not in the list and when the list cannot be opened. An open that succeeds but yields no bytes also ends as false, because an empty QByteArray does not contain the name. The comment admits the open case, but neither of the two checks that call the function takes it into account.

The check before the click suffers most. It is there so that the later check for a loaded engine says something about the sheet, as its comment explains. Suppose /proc/self/maps cannot be opened: the function returns false, QVERIFY(!browserEngineLoaded()) passes, and the test goes on to click the import button. Once importLink appears, QVERIFY(browserEngineLoaded()) gets false again and fails. Whoever reads that failure looks for a fault in how the sheet loads the engine, although the test never managed to look at the mapped files.

I want three distinct outcomes, so the function returns an enum with Unknown, Absent and Loaded, and each check becomes a QCOMPARE against the one state it needs. With an unreadable list, the first comparison gets Unknown where it expects Absent and stops the test there. With a readable list that lacks the library it gets Absent and passes, and after the click a list that names the library gives Loaded. A std::optional<bool> would also hold three states, but it is easy to misuse here: negating it tests whether it holds a value, not what the value is, so an unchanged QVERIFY(!…) would pass in exactly the case I want to catch. Skipping the test with QSKIP is also wrong, because an unreadable list makes the test fail today, and a skip would weaken that.

An empty list belongs with Unknown. A running process always has its own program mapped, so an empty result means that the read failed and not that the engine is absent. Testing the bytes for emptiness covers the failed open and the failed read in one condition, since the failed open supplies an empty QByteArray too.

The enum is local to this test and has no meta-object, so I cannot count on QCOMPARE to print its values readably. A toString overload beside the enum, which Qt Test finds by argument-dependent lookup, gives the failure its text: for Unknown it says that /proc/self/maps cannot be read. It returns memory from qstrdup, as Qt Test expects. On a machine where the list reads normally, both checks ask for the same facts as before, and the first one still has to stand before the click. The two comparisons pin down the new behaviour themselves, because Unknown satisfies neither of them.

@@ -26,13 +26,32 @@
 
 namespace {
 
-// Whether the browser engine's library is mapped into this process.
-bool browserEngineLoaded()
+// What can be told of the browser engine's library in this process.
+enum class BrowserEngine
 {
-    // Linux lists the files mapped into the process here; if it cannot be opened, the answer is
-    // false.
+    Unknown, // the list of mapped files cannot be read
+    Absent,
+    Loaded,
+};
+
+// The state's text in a failed QCOMPARE, which frees it.
+char *toString(BrowserEngine engine)
+{
+    if (engine == BrowserEngine::Unknown)
+        return qstrdup("unknown: /proc/self/maps cannot be read");
+    return qstrdup(engine == BrowserEngine::Loaded ? "loaded" : "absent");
+}
+
+// Whether the browser engine's library is mapped into this process, as far as that can be told.
+BrowserEngine browserEngine()
+{
+    // Linux lists the files mapped into the process here. A running process always has some, so an
+    // empty list is one that was not read.
     QFile maps(u"/proc/self/maps"_s);
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libQt6WebEngineCore");
+    const QByteArray files = maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
+    if (files.isEmpty())
+        return BrowserEngine::Unknown;
+    return files.contains("libQt6WebEngineCore") ? BrowserEngine::Loaded : BrowserEngine::Absent;
 }
 
 } // namespace
@@ -63,7 +82,7 @@
     QTRY_VERIFY(!app.store().loading());
     // Has to run before the click, or the later check for a loaded engine would prove nothing
     // about the sheet.
-    QVERIFY(!browserEngineLoaded());
+    QCOMPARE(browserEngine(), BrowserEngine::Absent);
 
     QQuickItem *button = findItem(window->contentItem(), u"importButton"_s);
     QVERIFY(button);
@@ -71,7 +90,7 @@
                       button->mapToScene(QPointF(button->width() / 2, button->height() / 2)).toPoint());
     QCOMPARE(app.navigation().sheet(), Navigation::Sheet::Import);
     QTRY_VERIFY(findItem(window->contentItem(), u"importLink"_s));
-    QVERIFY(browserEngineLoaded());
+    QCOMPARE(browserEngine(), BrowserEngine::Loaded);
     QQuickItem *link = findItem(window->contentItem(), u"importLink"_s);
     QTRY_VERIFY(link->hasActiveFocus());
     // The array includes the literal's closing zero, so 12 characters are visited and 11 typed.
